The guard tests check the HRESULT, the fault code and the stack text of a caught fault, but not what the abandoned call was holding. A guarded call leaves without running destructors, so a lock that stays taken would hang the next caller while these tests still pass. Please cover the release: each registered lock kind, a stack overflow, nested guards where only the inner call's lock may go, and threads faulting together. Also check that recorded resources are let go of once, innermost first, and that bRecursosLiberados is true only when nothing was missed.

The guard leaves a faulting operation with siglongjmp, so the frames between the guard and the fault disappear without running their destructors. For a lock taken with std::lock_guard inside the operation, this means that the ordinary unlock never happens. The guard makes up for it with a ledger: CQVTrava, CQVTravaRecursiva and CQVTravaLeituraEscrita record themselves while a guarded call runs, and a caught fault releases what was recorded since its guard was armed. The result of that is reported in bRecursosLiberados.

The present guard tests do not touch any of this. The overflow test, the nested test and the threaded test all run operations that fault with empty hands, and then between them they look at the HRESULT, dwCodigo and sPilha. If the ledger stopped releasing anything, every one of those checks would still hold. The damage would appear later, as a call that waits forever on a lock whose owner has long since returned an error code.

The nested test shows the gap well. Today the inner operation divides by zero and gives 0x8004EAD3, the outer one then writes to an invalid address and gives 0x8004EAC5, and the two codes are compared. Nothing says whether the inner fault also disturbs something that the outer call still owns. With a lock held at each level, the same run has to show travaInterna free and travaExterna still taken between the two faults, and travaExterna free once the outer guard has answered.

That middle state matters most to me, because there are two ways to get it wrong. Releasing too little leaves a lock stuck. Releasing too much is worse, since the outer operation goes on working on data that it believes is protected. A check made only after both guards are gone could not tell the second mistake from correct behaviour, so the check on travaExterna has to sit inside the outer operation, right after the inner guard returns.

To ask whether a lock is free I need a second thread. Calling try_lock on a std::mutex from the thread that already owns it is undefined, and a recursive mutex would simply say yes to its owner. So LivreParaOutraThread starts a thread, tries the lock there through std::unique_lock with std::try_to_lock, and joins before it returns the answer. The probing thread is not inside a guarded call, so its own short hold is not recorded anywhere, and the unique_lock gives the lock back normally.

I could instead read only bRecursosLiberados, which is much cheaper. However, that field is the guard's own claim about itself, and a test that trusts it cannot notice a claim that is wrong. I therefore check the claim and the state of the lock side by side wherever a single fault is examined. The kinds of fault in the existing table hold no lock, so there the flag alone is enough: it has to be true for all five.

The lock kinds share one template, VerificaTravaLiberada, whose parameter is the holder type. The holder's mutex_type gives the lock, so std::lock_guard and std::shared_lock over CQVTravaLeituraEscrita cover the exclusive and the shared side without two copies of the test. Inside the operation it first expects the lock to be taken. Without that step, a lock that never locked at all would pass. The shared side works with the same probe, because an exclusive try fails while a reader is in.

A recursive lock needs a case of its own. Taking it twice makes two records for the same address, and releasing only one of them leaves the mutex owned by the faulting thread. The owner would not notice, because it can lock again at will, but every other thread would be shut out. Two std::lock_guard objects in the operation followed by a probe from another thread pin this down.

The overflow case is worth holding a lock too, because the lock is taken before the recursion starts and the fault comes when the stack is gone. I keep the existing expectations of 0x8004EADA and EXCEPTION_STACK_OVERFLOW, and I only give the result a name so that the operation can span several lines. After the fault, the lock has to be free and the flag true.

For the threaded test I want the two faults to overlap on one object. Both threads take the shared side of the same CQVTravaLeituraEscrita and then fault, in each of the 8 rounds. If one release were lost, later rounds would still get their shared hold, so the rounds themselves would not reveal it. The exclusive try after the joins does. The flag is counted into erros like the other mismatches, which keeps the assertions out of the worker threads as it is now.

Locks cannot easily show order or count, so I use RegistraRecursoMantido directly with a small RecursoContado that remembers how often and in which position it was let go of. Three of them are recorded in a guarded call, and the middle one is removed again before the fault. The expected outcome is position 1 for the last, position 2 for the first, and no release at all for the middle one. A fourth is registered before any guard exists and must stay untouched, because nothing is recorded outside a guarded call. A second fault must leave the counter at 2, which shows that no record survives to be released twice.

The ledger holds a fixed number of entries, and past that number bRecursosLiberados has to be false. I do not want to write that number into a test, since it is an internal limit that may change. The useful promise is a relation: the flag is true exactly when the number of releases equals the number of records. With 1 record, the counter reaches 1 and the flag must be true. With 100000 records, a ledger of, say, 64 entries would release 64 of them and the flag must be false, while a ledger large enough for all of them would have to report true.

Using a counted resource here also avoids a practical problem. If I overflowed the ledger with a recursive lock, the holds that were never recorded would remain, and the test would end by destroying a mutex that is still owned. A counter has nothing to leave behind. Its release function only increments integers and allocates no memory, so it is harmless at whatever moment the guard calls it.

I leave RegistraAcaoAposFalha alone. It takes at most 8 actions for the whole process and expects them before any fault, so a test action would occupy a slot for every other test in the same program. Everything else here is local to one test: the locks and counters are locals, the probing threads are joined at once, and the fixture's TearDown keeps checking that no guard remains active. The only new includes are mutex and shared_mutex, for the standard holders that the tests now name themselves.

@@ -1,8 +1,11 @@
 // The machine-fault guard and translator: faults of every kind become their
 // HRESULTs with a stack text, on any thread, nested, and only inside a
-// guarded call.
+// guarded call. The locks and other resources recorded in the call are let
+// go of after a fault.
 
 #include <barrier>
+#include <mutex>
+#include <shared_mutex>
 #include <stdexcept>
 
 #include "diagnostics/QVGuardaFalhas.h"
@@ -72,6 +75,51 @@
     // SA_SIGINFO tells which member of the handler union holds the installed function.
     return (atual.sa_flags & SA_SIGINFO) != 0 ? reinterpret_cast<void*>(atual.sa_sigaction)
                                              : reinterpret_cast<void*>(atual.sa_handler);
+}
+
+// Whether another thread finds the lock free. The thread that holds it cannot ask: trying a
+// std::mutex again is undefined, and a recursive one always lets its owner in.
+template <class TTrava>
+bool LivreParaOutraThread(TTrava& trava) {
+    bool livre = false;
+    std::thread outra([&] {
+        const std::unique_lock<TTrava> tentativa(trava, std::try_to_lock);
+        livre = tentativa.owns_lock();
+    });
+    outra.join();
+    return livre;
+}
+
+// Faults while a TPosse (std::lock_guard, std::shared_lock) holds its lock, and checks that the
+// lock was taken before the fault and is free after it.
+template <class TPosse>
+void VerificaTravaLiberada(const char* tipo) {
+    SCOPED_TRACE(tipo);
+    typename TPosse::mutex_type trava;
+    CQVFalhaCapturada falha;
+    const HRESULT hr = QVExecutaComGuarda(
+        [&] {
+            const TPosse posse(trava);
+            EXPECT_FALSE(LivreParaOutraThread(trava));
+            return EscreveEnderecoInvalido();
+        },
+        falha);
+    EXPECT_EQ(static_cast<uint32_t>(hr), 0x8004EAC5u);
+    EXPECT_TRUE(falha.bRecursosLiberados);
+    EXPECT_TRUE(LivreParaOutraThread(trava));
+}
+
+// A recorded resource that remembers how often it was let go of, and in which position.
+struct RecursoContado {
+    int* pContador = nullptr;  // shared by the resources of one test
+    int nLiberacoes = 0;
+    int nOrdem = 0;  // 1 for the first one let go of
+};
+
+void LiberaContado(void* recurso) {
+    auto* contado = static_cast<RecursoContado*>(recurso);
+    ++contado->nLiberacoes;
+    contado->nOrdem = ++*contado->pContador;
 }
 
 }  // namespace
@@ -210,6 +258,7 @@
     for (const Caso& caso : casos) {
         EXPECT_EQ(static_cast<uint32_t>(QVExecutaComGuarda(caso.operacao, falha)), caso.hr) << caso.funcao;
         EXPECT_EQ(falha.dwCodigo, caso.codigo) << caso.funcao;
+        EXPECT_TRUE(falha.bRecursosLiberados) << caso.funcao;
         EXPECT_NE(PrimeiraLinha(falha.sPilha).find(caso.funcao), std::string::npos) << falha.sPilha;
         // The walk must reach the test body above the faulting function, with at most 15 lines
         // each ending in '\n'.
@@ -226,9 +275,18 @@
     CQVFalhaCapturada falha;
     // The recursion exhausts the thread's stack, so the handler can only run on an alternate
     // stack. The call after it shows the thread's stack is usable again.
-    EXPECT_EQ(static_cast<uint32_t>(QVExecutaComGuarda([] { return static_cast<HRESULT>(RecursaoSemFim(0)); }, falha)),
-              0x8004EADAu);
+    CQVTrava trava;
+    const HRESULT hr = QVExecutaComGuarda(
+        [&] {
+            const std::lock_guard<CQVTrava> posse(trava);
+            return static_cast<HRESULT>(RecursaoSemFim(0));
+        },
+        falha);
+    EXPECT_EQ(static_cast<uint32_t>(hr), 0x8004EADAu);
     EXPECT_EQ(falha.dwCodigo, EXCEPTION_STACK_OVERFLOW);
+    // The lock taken before the recursion is free again.
+    EXPECT_TRUE(falha.bRecursosLiberados);
+    EXPECT_TRUE(LivreParaOutraThread(trava));
     // The 15 innermost frames are all the recursion.
     EXPECT_NE(PrimeiraLinha(falha.sPilha).find("RecursaoSemFim"), std::string::npos) << falha.sPilha;
     // And the thread goes on working normally.
@@ -239,9 +297,21 @@
     CQVFalhaCapturada externa;
     CQVFalhaCapturada interna;
     HRESULT hrInterno = S_OK;
+    CQVTrava travaExterna;
+    CQVTrava travaInterna;
     const HRESULT hr = QVExecutaComGuarda(
         [&] {
-            hrInterno = QVExecutaComGuarda([] { return DivideInteiroPorZero(); }, interna);
+            const std::lock_guard<CQVTrava> posseExterna(travaExterna);
+            hrInterno = QVExecutaComGuarda(
+                [&] {
+                    const std::lock_guard<CQVTrava> posseInterna(travaInterna);
+                    return DivideInteiroPorZero();
+                },
+                interna);
+            // The inner fault releases what was locked since the inner guard was armed. The outer
+            // call goes on, so its own lock must still be held.
+            EXPECT_TRUE(LivreParaOutraThread(travaInterna));
+            EXPECT_FALSE(LivreParaOutraThread(travaExterna));
             // Once the inner guard has returned only the outer one is active. The next fault
             // therefore belongs to the outer guard.
             EXPECT_EQ(zenta::QuantidadeGuardasAtivas(), 1);
@@ -252,6 +322,9 @@
     EXPECT_EQ(interna.dwCodigo, EXCEPTION_INT_DIVIDE_BY_ZERO);
     EXPECT_EQ(static_cast<uint32_t>(hr), 0x8004EAC5u);
     EXPECT_EQ(externa.dwCodigo, EXCEPTION_ACCESS_VIOLATION);
+    EXPECT_TRUE(interna.bRecursosLiberados);
+    EXPECT_TRUE(externa.bRecursosLiberados);
+    EXPECT_TRUE(LivreParaOutraThread(travaExterna));
 
     // Thrown exceptions pass through the guard, which is gone afterwards:
     // the next fault is caught by a new one as usual.
@@ -269,12 +342,22 @@
     // Mismatches are counted atomically and checked once after the joins.
     std::barrier largada(2);
     std::atomic<int> erros{0};
+    // Both threads fault while holding the shared side of this lock.
+    CQVTravaLeituraEscrita comum;
     auto trabalho = [&](bool divisao) {
         for (int i = 0; i < kRodadas; ++i) {
             largada.arrive_and_wait();
             CQVFalhaCapturada falha;
-            const HRESULT hr = divisao ? QVExecutaComGuarda([] { return DivideInteiroPorZero(); }, falha)
-                                       : QVExecutaComGuarda([] { return EscreveEnderecoInvalido(); }, falha);
+            const auto falhaMantendo = [&](HRESULT (*operacao)()) {
+                return QVExecutaComGuarda(
+                    [&] {
+                        const std::shared_lock<CQVTravaLeituraEscrita> posse(comum);
+                        return operacao();
+                    },
+                    falha);
+            };
+            const HRESULT hr = falhaMantendo(divisao ? &DivideInteiroPorZero : &EscreveEnderecoInvalido);
+            if (!falha.bRecursosLiberados) ++erros;
             const uint32_t esperado = divisao ? 0x8004EAD3u : 0x8004EAC5u;
             const char* funcao = divisao ? "DivideInteiroPorZero" : "EscreveEnderecoInvalido";
             if (static_cast<uint32_t>(hr) != esperado || PrimeiraLinha(falha.sPilha).find(funcao) == std::string::npos)
@@ -286,6 +369,76 @@
     a.join();
     b.join();
     EXPECT_EQ(erros.load(), 0);
+    // One shared hold left behind by any round would keep the exclusive side out.
+    EXPECT_TRUE(LivreParaOutraThread(comum));
+}
+
+TEST_F(GuardaFalhas, ALockOfEachRecordedKindIsReleasedAfterAFault) {
+    VerificaTravaLiberada<std::lock_guard<CQVTrava>>("CQVTrava");
+    VerificaTravaLiberada<std::lock_guard<CQVTravaRecursiva>>("CQVTravaRecursiva");
+    VerificaTravaLiberada<std::lock_guard<CQVTravaLeituraEscrita>>("CQVTravaLeituraEscrita, exclusive");
+    VerificaTravaLiberada<std::shared_lock<CQVTravaLeituraEscrita>>("CQVTravaLeituraEscrita, shared");
+
+    // A recursive lock taken twice has to be released twice before another thread gets in.
+    CQVTravaRecursiva recursiva;
+    CQVFalhaCapturada falha;
+    const HRESULT hr = QVExecutaComGuarda(
+        [&] {
+            const std::lock_guard<CQVTravaRecursiva> primeira(recursiva);
+            const std::lock_guard<CQVTravaRecursiva> segunda(recursiva);
+            return EscreveEnderecoInvalido();
+        },
+        falha);
+    EXPECT_EQ(static_cast<uint32_t>(hr), 0x8004EAC5u);
+    EXPECT_TRUE(falha.bRecursosLiberados);
+    EXPECT_TRUE(LivreParaOutraThread(recursiva));
+}
+
+TEST_F(GuardaFalhas, RecordedResourcesAreLetGoOfOnceInnermostFirst) {
+    int contador = 0;
+    RecursoContado semGuarda{&contador};
+    RecursoContado primeiro{&contador};
+    RecursoContado devolvido{&contador};
+    RecursoContado ultimo{&contador};
+    // Nothing is recorded outside a guarded call.
+    zenta::RegistraRecursoMantido(&semGuarda, &LiberaContado);
+    CQVFalhaCapturada falha;
+    const HRESULT hr = QVExecutaComGuarda(
+        [&] {
+            zenta::RegistraRecursoMantido(&primeiro, &LiberaContado);
+            zenta::RegistraRecursoMantido(&devolvido, &LiberaContado);
+            zenta::RegistraRecursoMantido(&ultimo, &LiberaContado);
+            zenta::RemoveRecursoMantido(&devolvido);  // the call let go of it itself
+            return EscreveEnderecoInvalido();
+        },
+        falha);
+    EXPECT_EQ(static_cast<uint32_t>(hr), 0x8004EAC5u);
+    EXPECT_EQ(ultimo.nOrdem, 1);
+    EXPECT_EQ(primeiro.nOrdem, 2);
+    EXPECT_EQ(devolvido.nLiberacoes, 0);
+    EXPECT_EQ(semGuarda.nLiberacoes, 0);
+    // The records are gone: a second fault lets go of nothing again.
+    EXPECT_EQ(static_cast<uint32_t>(QVExecutaComGuarda(&EscreveEnderecoInvalido, falha)), 0x8004EAC5u);
+    EXPECT_EQ(contador, 2);
+}
+
+TEST_F(GuardaFalhas, AFaultIsProvenCleanOnlyWhenEveryRecordWasLetGoOf) {
+    // The ledger's size is its own affair. Whatever it is, the flag must say whether all the
+    // records were let go of; the second count is meant to be more than it holds.
+    for (const int quantos : {1, 100000}) {
+        int contador = 0;
+        RecursoContado recurso{&contador};
+        CQVFalhaCapturada falha;
+        const HRESULT hr = QVExecutaComGuarda(
+            [&] {
+                for (int i = 0; i < quantos; ++i) zenta::RegistraRecursoMantido(&recurso, &LiberaContado);
+                return EscreveEnderecoInvalido();
+            },
+            falha);
+        EXPECT_EQ(static_cast<uint32_t>(hr), 0x8004EAC5u) << quantos;
+        EXPECT_GE(contador, 1) << quantos;
+        EXPECT_EQ(falha.bRecursosLiberados, contador == quantos) << quantos;
+    }
 }
 
 // A fault outside any guarded call ends the process as it would have, also
